When a header array or a column of grid values is refused because one value does not fit its word, is not finite or has a fraction, the error names the parameter and the value but not where that value lies. In an array of thousands of traces the user then has to search for it.

Refusals from `check_words` and `check_whole` should end by giving the position, in the wording the masked-value refusal already uses: `, at index 1`, or `, at index (0, 2)` with several dimensions. The text before that, the exception type and the value chosen stay as they are. A single value, having no index, keeps its message unchanged.

`check_words` and `check_whole` both turn `values` into a NumPy array and look for a value that an integer field cannot hold. When they find one, the error is built from `what` and the value alone. Nothing in either function keeps the position, so the message cannot give it.

The position is lost differently in each branch. For integers and floats, `check_words` hands `a.min()` and `a.max()` to `word_of`, and a reduction returns a value without its place. For a NaN or an infinity it selects the offending values with a boolean mask and takes the first, and the mask selection flattens the array. The fraction test in `check_whole` does the same with `cut`. The two object branches walk `flat` without counting.

The program already has a wording for this. The door for masked values says `at index 1` for a masked array, and documents `(0, 2)` as the form for several dimensions. These refusals concern the same kind of arrays on their way into the same files, so I use the same words instead of inventing a second style.

I put the position at the end of the message, not after the name as in `cdp[1] = ...`. Everything that stands in the message today then remains as an unbroken prefix, and code or tests that search for that text still find it. A comparison with the complete message of an array refusal would notice the difference, and whether any test does so still has to be checked.

The messages for a value that does not fit are raised below `word_of`, which takes a `what` handle and a value and knows nothing of arrays. Passing a position down would mean changing functions that `args.hpp` declares for every other caller. Building a `what` that contains the index would mean formatting a string for each element of an object array, even when every element is good. Instead I catch the refusal in the array functions, where the position is known, and raise it again with the same type and the longer text.

That catch has to be narrow. `judge_at` extends an error only when its type is exactly `ValueError` or `TypeError`, the two types in which the kit refuses a value. Anything else, such as a `KeyboardInterrupt` or a subclass whose constructor wants other arguments, is rethrown untouched. The `std::logic_error` for a field width that does not exist is not a Python error at all, so it passes straight through.

The position is supplied by a callable that runs only after a refusal. For integer and float arrays the successful path therefore still costs one `min` and one `max`, and `argmin` or `argmax` is called only when an error is about to be raised. `argmin` gives the first occurrence of the least value, so it agrees with the value that `min` reported. For floats this holds because NaN has already been refused before the two ends are judged.

I deliberately keep the order of the checks. If an array has one value below the range and another above it, the lower one is reported today, because `min` is judged first, even if the higher one comes earlier in the array. Reporting the first bad position instead would change which value the user sees, and that is a different request.

`argmin`, `argmax` and iteration over `flat` all count in C order, so one conversion from a flat position to an index serves every branch. I do this with remainders and divisions over the shape instead of calling `np.unravel_index`. That function gives a tuple of NumPy integers, which NumPy 2 prints as `(np.int64(0), np.int64(2))`; Python ints print as `(0, 2)`. The divisor can never be zero, because an array that contains a refused value has no empty axis.

As a first example, take `check_words` on `[1.0, nan, 3.0]` with `what` being `cdp`. Today the `isfinite` test fails, the mask picks out the NaN, and the message is `cdp = nan is no whole number`. With the change the first true element of the mask is at 1, so the message becomes `cdp = nan is no whole number, at index 1`. For `[1, 70000, 3]` in a signed 16-bit field, the refusal names 70000 today, and afterwards also ends in `, at index 1`, which comes from `argmax`.

As a second example, `check_whole` on `[[1.0, 2.0, 2.5]]` finds a single true element in `cut`, and the error names the 2.5. Its flat position is 2 in a shape of 1 by 3, so the remainder on the last axis is 2 and the quotient is 0. The same error then ends in `, at index (0, 2)`.

A value passed by itself becomes an array of no dimensions. An empty tuple as its index would tell the user nothing, so both ways of adding the position leave such a message as it is. A list with one element is still an array of one dimension, and its refusal says index 0.

In the object loop of `check_whole`, elements that are Python ints are skipped with `continue`. The counter therefore has to advance before that test, or every int in front of a bad value would shift the reported index. I write the loop in `check_words` the same way so that the two read alike. An object array holding something that is no number at all, such as `None`, is refused by `check_words` with a `TypeError` today, and that error gains the position too.

A test should pin down the ending in each branch: a value below and one above an integer field, the same for floats, a NaN, an object array with a bad element, a float with a fraction, and an object array with a `Fraction` after several ints. One case needs two dimensions, to catch both the order of the axes and NumPy's integer repr. Another should pass a bare value and expect no index, and one with bad values at both ends should confirm that the lower one is still reported.

@@ -169,23 +169,92 @@
     throw std::logic_error("no header word of " + std::to_string(bits) + " bits");
 }
 
+namespace {
+
+// The index within `a` of the value at `flat`, its position in C order (as
+// NumPy's flat, argmin and argmax count): 1 in an array of one dimension, else
+// a tuple, (0, 2). Of Python's ints: a tuple of NumPy's would show as
+// (np.int64(0), np.int64(2)).
+py::object index_within(const py::array &a, py::ssize_t flat) {
+    if (a.ndim() == 1) return py::int_(flat);
+    py::tuple where(static_cast<size_t>(a.ndim()));
+    for (py::ssize_t axis = a.ndim() - 1; axis >= 0; --axis) {
+        const py::ssize_t n = a.shape(axis);
+        where[static_cast<size_t>(axis)] = py::int_(flat % n);
+        flat /= n;
+    }
+    return where;
+}
+
+// "<message>, at index 1", as the refusal of a masked value says it; the
+// message alone where `a` is one value (of no dimensions), which has no index.
+py::object placed(py::handle message, const py::array &a, py::ssize_t flat) {
+    if (a.ndim() == 0) return py::reinterpret_borrow<py::object>(message);
+    return format("{}, at index {}", message, index_within(a, flat));
+}
+
+// The position in C order of the first true value of a mask that holds one.
+py::ssize_t first_true(py::handle mask) {
+    return py::module_::import("numpy").attr("argmax")(mask).cast<py::ssize_t>();
+}
+
+// The value of `a` at a position in C order.
+py::object value_at(const py::array &a, py::ssize_t flat) {
+    return a.attr("flat")[py::int_(flat)];
+}
+
+// Runs `judge`, which refuses a value of `a` or lets it pass. A refusal (a
+// ValueError or a TypeError, of exactly that type) is raised again with the
+// index of the value at its end; any other error goes on as it is. `flat`
+// gives the value's position in C order, and is called only for a refusal.
+template <class Judge, class Flat>
+void judge_at(const py::array &a, Judge &&judge, Flat &&flat) {
+    try {
+        judge();
+    } catch (py::error_already_set &e) {
+        const bool refusal = e.type().is(py::handle(PyExc_ValueError)) || e.type().is(py::handle(PyExc_TypeError));
+        if (!refusal || a.ndim() == 0) throw;
+        raise_obj(e.type().ptr(), placed(e.value(), a, flat()));
+    }
+}
+
+// The least and the greatest value of `a` as header words: every other value
+// lies between them. Where they lie is looked for only when one is refused.
+void check_ends(const py::array &a, int bits, bool is_signed, py::handle what, Whole from) {
+    const auto check_end = [&](const char *value, const char *position) {
+        judge_at(
+            a, [&] { word_of(a.attr(value)(), bits, is_signed, what, from); },
+            [&] { return a.attr(position)().cast<py::ssize_t>(); });
+    };
+    check_end("min", "argmin");
+    check_end("max", "argmax");
+}
+
+}  // namespace
+
+// A refusal of a value in an array ends with its index there (see placed),
+// here and in check_whole.
 void check_words(py::handle values, int bits, bool is_signed, py::handle what) {
     py::module_ np = py::module_::import("numpy");
     py::array a = np.attr("asarray")(values);
     if (a.size() == 0) return;
     const char kind = a.dtype().kind();
     if (kind == 'i' || kind == 'u' || kind == 'b') {
-        word_of(a.attr("min")(), bits, is_signed, what);
-        word_of(a.attr("max")(), bits, is_signed, what);
+        check_ends(a, bits, is_signed, what, Whole::INDEX);
     } else if (kind == 'f') {
         if (!truthy(np.attr("isfinite")(a).attr("all")())) {
-            py::object bad = a[np.attr("logical_not")(np.attr("isfinite")(a))].attr("flat")[py::int_(0)];
-            raise_obj(PyExc_ValueError, format("{} = {} is no whole number", what, bad));
-        }
-        word_of(a.attr("min")(), bits, is_signed, what, Whole::INT);
-        word_of(a.attr("max")(), bits, is_signed, what, Whole::INT);
+            const py::ssize_t at = first_true(np.attr("logical_not")(np.attr("isfinite")(a)));
+            py::object bad = value_at(a, at);
+            raise_obj(PyExc_ValueError, placed(format("{} = {} is no whole number", what, bad), a, at));
+        }
+        check_ends(a, bits, is_signed, what, Whole::INT);
     } else if (kind == 'O') {
-        for (py::handle v : a.attr("flat")) word_of(v, bits, is_signed, what, Whole::INT);
+        py::ssize_t at = -1;
+        for (py::handle v : a.attr("flat")) {
+            ++at;
+            judge_at(
+                a, [&] { word_of(v, bits, is_signed, what, Whole::INT); }, [&] { return at; });
+        }
     }
 }
 
@@ -195,15 +264,25 @@
     const char kind = a.dtype().kind();
     if (kind == 'f') {
         py::object cut = np.attr("logical_and")(np.attr("isfinite")(a), np.attr("not_equal")(np.attr("trunc")(a), a));
-        if (truthy(np.attr("any")(cut))) word_of(a[cut].attr("flat")[py::int_(0)], 64, true, what, Whole::EXACT);
+        if (truthy(np.attr("any")(cut))) {
+            const py::ssize_t at = first_true(cut);
+            py::object bad = value_at(a, at);
+            judge_at(
+                a, [&] { word_of(bad, 64, true, what, Whole::EXACT); }, [&] { return at; });
+        }
     } else if (kind == 'O') {
+        py::ssize_t at = -1;
         for (py::handle v : a.attr("flat")) {
+            ++at;  // the ints passed over count too
             if (PyLong_Check(v.ptr())) continue;
             // judged as the number it is: Fraction(5 * 10**17 + 1, 10**17) is no 5
             detail::Fault fault = detail::Fault::NONE, finite = detail::Fault::NONE;
             detail::whole_number_of(v, Whole::EXACT, &fault);
             detail::finite_number(v, &finite);
-            if (fault == detail::Fault::VALUE && finite != detail::Fault::VALUE) detail::not_whole(what, v, fault);
+            if (fault == detail::Fault::VALUE && finite != detail::Fault::VALUE) {
+                judge_at(
+                    a, [&] { detail::not_whole(what, v, fault); }, [&] { return at; });
+            }
         }
     }
 }
